ShowNode and HideNode go wrong on a target whose visible flag is off while its opacity is still full. ShowNode makes the node pop in at once instead of fading in, and HideNode makes a node that was not on screen flash up before it fades away. ShowNode should fade such a node in from nothing, and HideNode should not flash it. Targets that are already visible should fade as they do today.

For ShowNode and HideNode, show calls setVisible(true) on the target and then builds a FadeIn or a FadeOut lasting kFadeDuration, which is 0.3 seconds. Both are FadeTo actions, and FadeTo starts from the opacity that the node has when the action starts. The visible flag and the opacity are independent in engine::Node, and the default opacity is 255. A node that is hidden only by its flag therefore usually enters the fade at 255, and the present lines do nothing about that before they make it visible.

Take a target with visible false and opacity 255. Under ShowNode today, setVisible(true) puts it on screen at 255 and FadeIn runs from 255 to 255. The node appears at once, and the 0.3 seconds pass without any change. With the opacity set to 0 first, the fade runs from 0 to 255 and is at about 127 halfway. Under HideNode today, the same target appears at 255, is at about 127 halfway and reaches 0 at the end, although it was not drawn before the step. With the new lines it starts at 0 and stays there.

I put the rule in a small helper, revealForFade: if the target is not visible, set its opacity to 0, then set the flag. The order matters, because setVisible is virtual and a subclass may react to being shown, so the opacity should already be right by then. Setting the opacity to 0 unconditionally for ShowNode would be simpler, but a node that is already on screen would then blink out and fade in again. Skipping the fade for a hidden HideNode target is another option, but it would change when the step ends or whether the flag is set afterwards, and chained steps may depend on both. The helper keeps the flag and the fade as they are and corrects only the starting opacity.

A target that is visible with opacity 0, which is how HideNode leaves a node, does not enter the new branch, so a later ShowNode still fades it in from 0. The check reads the node's own flag and not that of its ancestors, so a visible target under a hidden parent keeps its opacity. Callers can notice one difference: right after show, a target that was hidden has opacity 0 instead of its earlier value. If the root node drops the sequence before the fade in has finished, that target stays partly or fully transparent, whereas today it would stay at 255. I accept that, because an interrupted fade in on a node that starts at 0 already behaves this way.

A test should hide a target by its flag at opacity 255, show it with ShowNode, and check for opacity 0 immediately, a value between 0 and 255 during the fade and 255 at the end. The same target under HideNode should have opacity 0 right after show and at each later frame, with the flag set. A third case should start ShowNode on a visible target at opacity 100 and check that it does not drop below 100.

@@ -50,6 +50,16 @@
     __android_log_print(ANDROID_LOG_WARN, kOwnerName, "%s", message.c_str());
 }
 
+// Makes the target of a fade visible. A fade starts from the opacity the node has, and a node hidden
+// by its flag mostly still has the full one: it would pop in with nothing left to fade, or flash up
+// before it fades out. A node that was hidden so far therefore starts at 0. One that is visible
+// already keeps its opacity, so that the fade goes on from what is on the screen.
+void revealForFade(engine::Node* target) {
+    // The opacity goes first, since a subclass may react to being shown.
+    if (!target->isVisible()) target->setOpacity(0);
+    target->setVisible(true);
+}
+
 }  // namespace
 
 TbMiniGameAction* TbMiniGameAction::miniGameActionWithDict(QfMap* dict) {
@@ -151,9 +161,10 @@
                 endNow = true;
                 break;
             }
-            // Needed for the fade out as well, since a hidden node draws nothing. HideNode does
-            // not clear the flag afterwards: the node stays visible with its opacity at 0.
-            target->setVisible(true);
+            // Done for the fade out as well, so that both kinds leave the flag set: HideNode does
+            // not clear it afterwards, and the node stays visible with its opacity at 0. A node
+            // that was already hidden just stays at 0 for the length of the fade out.
+            revealForFade(target);
             engine::FiniteTimeAction* fade =
                 _kind == kShowNode
                     ? static_cast<engine::FiniteTimeAction*>(engine::FadeIn::create(kFadeDuration))
